Entering a rhythm into a Sequencer takes one `assign` call per slot, and `Sequencer.new` can only create silent slots. A script with an eight-step pattern therefore repeats the slot number and the call eight times, which hides the rhythm.

Let `Sequencer.new` take channels after the slot count and the duration, and let `assign` take several channels after the slot. They fill consecutive slots, with `nil` for silence. `assign` may still lengthen the table. Channels that do not fit must raise an ArgumentError and leave the sequencer unchanged. Two-argument calls must keep their results.

Both script methods that fill the table are registered with a fixed arity of 2. `RbInitialize` pushes `Qnil` for every slot and calls `Setup`, so a new sequencer is always silent. `RbAssign` converts one slot and one channel, stores the channel in `@timeslice` and calls the native `Assign` once. A pattern can only be entered slot by slot, and the script has to count the slots itself.

The natural extension is to accept further positional arguments in the two places where a rhythm is entered. With `Sequencer.new(8, 250, 0, nil, 3, nil)` the pattern reads from left to right as it sounds. I prefer this to an Array argument, because the two-argument form of `assign` then stays the one-channel case of the same rule, and a script that holds its pattern in an Array can splat it. A separate method for patterns would only duplicate what `assign` already means.

The main constraint is how Ruby errors leave a method. `ArgChannel` may raise, and so may `rb_iv_set` and `rb_ary_store`, and such a raise skips C++ destructors. A `std::vector` holding the converted channels would therefore leak whenever a later channel is invalid or the object is frozen. Converting inside `Guard` is no way out either, because `Guard` catches C++ exceptions and not Ruby's non-local exit.

So I keep the converted channels in a plain struct on the stack, `TPattern`, with a count and a fixed array of `kMaxSlots` entries. It has no destructor, so a raise may pass over it. At 4096 entries of 16 bits the array takes 8 KB, which is acceptable for a method that does not recurse. Channels run from 0 to 255, so -1 is free to mark silence, and I name it `kSilent`.

The conversion is shared by both methods in `ArgPattern`. It receives the number of slots that are available and compares the argument count with it before it writes anything, so the fixed array cannot overflow even with a huge splat. After that it converts each channel, or notes silence for `nil`. Both methods run it before they touch an instance variable or the native table, which keeps the file's rule of checking arguments first.

The available room differs between the two methods. In `RbInitialize` it is the slot count that the caller has just given, because a pattern longer than the stated count contradicts the call. In `RbAssign` it is `kMaxSlots - index`, since `assign` already grows the table and should keep doing so. The index is at most 4095, so the room is at least 1 and a single channel always fits. That is why the existing one-channel call cannot run into the new error.

The limits work out as follows. `assign(4095, 1)` passes today and still passes, with a room of 1. `assign(4095, 1, 2)` fails today because of its three arguments, and will fail because two channels do not fit into one slot. `Sequencer.new(2, 250, 0, 1, 2)` is refused as well, with three channels for two slots. `Sequencer.new(0, 250)` still creates an empty table, because zero channels fit into zero slots.

For a successful case, take `Sequencer.new(8, 250, 0, nil, 3, nil)`. Today Ruby rejects it with an ArgumentError over six arguments where two are expected. With the new behaviour `@timeslice` becomes 0, nil, 3, nil and then four more nils, and the native table gets channel 0 in slot 0 and channel 3 in slot 2. A following `assign(6, 1, nil, 2)` sets slots 6, 7 and 8, so `@timeslice` grows to nine entries.

In `RbAssign` I fill both tables from the last slot to the first. The first store then brings the table to its final length, and the remaining ones only overwrite existing entries. If memory runs out while the native table grows, none of the pattern has been entered there yet, instead of a part of it. As with a single channel today, `@timeslice` is written before the native side, so that rare case can still leave the two apart. A frozen `@timeslice` raises at the first store, before any entry changes.

Each native `Assign` takes the lock on its own, so a sequence that is already playing may read a slot while a longer pattern is being entered. It could then sound an old slot once beside new ones. Separate `assign` calls have the same effect today, so nothing gets worse. Closing this gap would need a native operation that takes the whole pattern under one lock, and I do not think it justifies widening the `TSequence` interface here.

The registration changes to arity -1 for both methods, so Ruby no longer checks the argument count. `rb_check_arity` with a minimum of 2 and no maximum takes over that check. Too few arguments still raise an ArgumentError, although its text now says that two or more are expected. The chaining of `Sequencer.new(...).assign(...).play` that scene scripts rely on is unaffected, because both functions still return `self`. `@timeslice` also keeps the channel objects exactly as the script passed them.

Tests should pin down the contents of `@timeslice` after a constructor with a short pattern, and after an `assign` that crosses the end of the table. They should also check that a pattern with an invalid later channel, such as `assign(0, 5, 300)`, raises and leaves slot 0 as it was. The boundary at slot 4095 deserves one accepted and one refused call. The two-argument forms need a check that their results are the same as before.

@@ -1,5 +1,9 @@
 // The script class Sequencer: slots of equal length, each silent or sounding one channel,
 // walked by a background thread per play.
+//
+// Sequencer.new(n, duration, *channels) and assign(slot, channel, *channels) put the channels
+// into consecutive slots, nil for silence. The constructor's channels must fit into its n
+// slots; assign lengthens the table as needed, up to kMaxSlots.
 //
 // The instance variables @timeslice, @duration and @playing mirror the native TSequence for
 // the scripts' eyes; the thread only ever reads the TSequence. Each method converts and checks
@@ -60,36 +64,84 @@
 
 constexpr long long kMaxDuration = UINT32_MAX;
 
-VALUE RbInitialize(VALUE self, VALUE n, VALUE duration)
-{
+constexpr std::int16_t kSilent = -1;
+
+// The converted channels of consecutive slots, kSilent for nil. Plain memory on the stack:
+// a Ruby error may pass over it without skipping a destructor.
+struct TPattern
+{
+    std::size_t count;
+    std::int16_t channels[kMaxSlots];
+};
+
+// Converts argv to a pattern for at most room slots (room <= kMaxSlots); raises otherwise.
+void ArgPattern(int argc, const VALUE* argv, std::size_t room, TPattern& pattern)
+{
+    const auto count = static_cast<std::size_t>(argc);
+    if (count > room)
+        RaiseUtf8(rb_eArgError, "Die Kanalfolge passt nicht in die Zeitfenster.");
+    pattern.count = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (NIL_P(argv[i]))
+            pattern.channels[i] = kSilent;
+        else
+            pattern.channels[i] = static_cast<std::int16_t>(ArgChannel(argv[i]));
+    }
+}
+
+// Call inside Guard. Goes from the back, so that the table grows once to its full length or,
+// without memory, not at all.
+void AssignPattern(TSequence& sequence, std::size_t first, const TPattern& pattern)
+{
+    for (std::size_t i = pattern.count; i-- > 0;) {
+        std::optional<unsigned> channel;
+        if (pattern.channels[i] != kSilent)
+            channel = static_cast<unsigned>(pattern.channels[i]);
+        sequence.Assign(first + i, channel);
+    }
+}
+
+VALUE RbInitialize(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 2, UNLIMITED_ARGUMENTS);
+    const VALUE n = argv[0];
+    const VALUE duration = argv[1];
     const auto count = static_cast<std::size_t>(
         ArgInteger(n, 0, static_cast<long long>(kMaxSlots), "Die Zahl der Zeitfenster"));
     const auto ms =
         static_cast<std::uint32_t>(ArgInteger(duration, 0, kMaxDuration, "Die Dauer in ms"));
+    TPattern pattern;
+    ArgPattern(argc - 2, argv + 2, count, pattern);
     TSequence* sequence = Sequence(self);
     const VALUE slots = rb_ary_new_capa(static_cast<long>(count));
     for (std::size_t i = 0; i < count; ++i)
-        rb_ary_push(slots, Qnil);
+        rb_ary_push(slots, i < pattern.count ? argv[i + 2] : Qnil);
     rb_iv_set(self, "@timeslice", slots);
     rb_iv_set(self, "@duration", duration);
-    Guard([&] { sequence->Setup(count, ms); });
-    return self;
-}
-
-VALUE RbAssign(VALUE self, VALUE slot, VALUE channel)
-{
+    Guard([&] {
+        sequence->Setup(count, ms);
+        AssignPattern(*sequence, 0, pattern);
+    });
+    return self;
+}
+
+VALUE RbAssign(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 2, UNLIMITED_ARGUMENTS);
     const auto index = static_cast<std::size_t>(
-        ArgInteger(slot, 0, static_cast<long long>(kMaxSlots) - 1, "Das Zeitfenster"));
-    const bool empty = NIL_P(channel);
-    const unsigned c = empty ? 0 : ArgChannel(channel);
+        ArgInteger(argv[0], 0, static_cast<long long>(kMaxSlots) - 1, "Das Zeitfenster"));
+    TPattern pattern;
+    ArgPattern(argc - 1, argv + 1, kMaxSlots - index, pattern);
     TSequence* sequence = Sequence(self);
     VALUE slots = rb_iv_get(self, "@timeslice");
     if (!RB_TYPE_P(slots, T_ARRAY)) {
         slots = rb_ary_new();
         rb_iv_set(self, "@timeslice", slots);
     }
-    rb_ary_store(slots, static_cast<long>(index), channel);
-    Guard([&] { sequence->Assign(index, empty ? std::nullopt : std::optional<unsigned>(c)); });
+    // From the back, as in AssignPattern.
+    for (std::size_t i = pattern.count; i-- > 0;)
+        rb_ary_store(slots, static_cast<long>(index + i), argv[i + 1]);
+    Guard([&] { AssignPattern(*sequence, index, pattern); });
     return self;
 }
 
@@ -144,8 +196,8 @@
 {
     const VALUE cls = rb_define_class("Sequencer", rb_cObject);
     rb_define_alloc_func(cls, Allocate);
-    rb_define_method(cls, "initialize", RUBY_METHOD_FUNC(RbInitialize), 2);
-    rb_define_method(cls, "assign", RUBY_METHOD_FUNC(RbAssign), 2);
+    rb_define_method(cls, "initialize", RUBY_METHOD_FUNC(RbInitialize), -1);
+    rb_define_method(cls, "assign", RUBY_METHOD_FUNC(RbAssign), -1);
     rb_define_method(cls, "set_duration", RUBY_METHOD_FUNC(RbSetDuration), 1);
     rb_define_method(cls, "play", RUBY_METHOD_FUNC(RbPlay), 0);
     rb_define_method(cls, "stop", RUBY_METHOD_FUNC(RbStop), 0);
